Null items in arrays are handled unevenly by the element-wise functions. A null whose stored number lies outside the domain makes Log, Sqrt, Asin, Acos or Atanh refuse the whole real array, and Log with a base does the same. Mod and Remainder of an integer array refuse it when the result for a null item leaves 32 bits. Atan2 of two arrays returns a plain number where an operand is null. Missing data should pass through: in these cases a null item should stay null or give null, while real bad items still fail with today's messages.

The real-array loop in arrayForm tests each item with ok and stops the call at the first one that fails. It looks at isNull only when the caller passes nullsToZero. For every other caller, the number stored under a null mark is judged as if it were data. That number means nothing to the script, yet it can decide whether the call succeeds.

The loop in fLog_Rr has the same weakness and never asks about nulls at all. Take an array whose first item is null over a stored 0 and whose second item is 100, with base 10. Today items[0] is 0, the test items[i] > 0 fails, and the call ends with "wrong elements in array\n". With the new rule the first item stays null over 0, and the second becomes std::log(100) times the factor, which is 2 up to rounding. A stored 0 is probably the common case for a null, so a logarithm is where this hurts most.

I want the rule in one place, so I split arrayForm the way matrixForm is already split. One form takes the passed value and the array and does the work, and a thin one reads the arguments with gefuar and calls it. The working form also takes a factor with default 1, so fLog_Rr can hand over its factor and its failure text and lose its own loop. Adding an isNull test to both loops would be shorter, but the two copies already differ in how they treat nulls. Multiplying by 1 leaves every double as it is, so the functions without a factor keep their results.

Inside the loop I compute the domain test once per item. If it fails, or if nullsToZero is set, I ask isNull, and a null item becomes 0 and is skipped. I considered writing 0 under every null regardless of the function, which would make nullsToZero unnecessary. However, that would change the number stored under a null whose stored value is inside the domain, and today f is applied to that number. Nobody needs that change, so I keep the flag and touch only the nulls that used to stop the call. The order of the tests also means that isNull, which is a virtual call, runs only for failing items unless the flag is set.

The failure path for a real bad item stays the same. A new target is released when it differs from the array, and the caller's failure text is written, or wrarer("") when there is none. For fLog_Rr the text now goes through "%s", which prints the same characters. Since fLog_Rr is the only user of dropIfNew as far as I know, that helper goes too, because arrayForm does its own release.

In intArrayDivided the check runs only when the divider d lies outside 32 bits, and it refuses the array when any result does not fit. Suppose a null item has -1 stored under it and the operation is Mod with d equal to 5000000000. intModOf then gives 4999999999, which is above INT32_MAX, so the call returns integerOverflow() because of an item that is not there. The check should ask isNull before it refuses.

Relaxing that check alone is not enough, because the second loop converts each result with int(...), and a null's result may now be too wide. I store 0 for such a result instead of relying on the narrowing. By then only a null item can have one: the check has refused any other item for a wide divider, and a 32-bit divider keeps every result in 32 bits, as the comment above the function says. A null whose result fits keeps the stored number it gets today. Both loops need the same range test, so it becomes a small helper.

fAtan2_R has the opposite fault: it never fails on nulls, but it loses them. It builds a fresh RarrayValue filled with 0.0 and writes an angle at each position. With x holding 1 and a null over 0, and y holding 1 and 1, today's result is 45 and 0, and the 0 looks like a real angle. The new result is 45 and null. BaseArrayValue has andMask for the union of two masks, but I would have to check how it treats an absent mask, so I use isNull and setNull per item.

The target of the in-place functions probably carries its null marks over when inPlaceTarget makes a copy; the existing nullsToZero branch already depends on that, since it asks the target and not the source. The order argument still goes to itemwiseTarget unchanged. Sorting a null by its mark and not by its stored number is also what BaseArrayValue promises, so a 0 under a null should not break a kept sorted mark.

Tests should pin down Log with and without a base on an array with a null over 0, checking both the null and its neighbour. An array with a non-null 0 must still fail with the present text. For Mod and Remainder, a divider of 5000000000 needs one case with a null over -1 that succeeds under Mod, and one with a plain -1 that still reports the overflow. Atan2 needs a null in the first operand, in the second and in both, plus the size mismatch message as it stands.

@@ -64,28 +64,35 @@
   return newReal(in, f(x));
 }
 
-// Every item of a real array through f, in place or on a copy; the first
-// item outside the domain stops the call (nulls skip the test when
-// `nullsToZero`, and become 0).
-Value* arrayForm(int argc, Value** argv, Interpreter* in, Fn f, Domain ok, Order order,
-                 char const* failure = nullptr, bool nullsToZero = false) {
-  Value* a = nullptr;
-  if (!gefuar(0, argv, argc, in, "R", &a)) return wrarer("");
-  auto* target = itemwiseTarget<RarrayValue>(argv[0], a, order);
+// Every item of a real array through f times `factor`, in place or on a
+// copy; the first item outside the domain stops the call. A null item never
+// does: it stays null, over a 0 when its stored number is outside the
+// domain (over a 0 always when `nullsToZero`).
+Value* arrayForm(Value* passed, Value* a, Interpreter* in, Fn f, Domain ok, Order order,
+                 char const* failure, bool nullsToZero = false, double factor = 1) {
+  auto* target = itemwiseTarget<RarrayValue>(passed, a, order);
   int n = target->size(0, 0);
   double* items = target->items->items;
   for (int i = 0; i < n; ++i) {
-    if (nullsToZero && target->isNull(i)) {
+    bool inDomain = ok(items[i]);
+    if ((nullsToZero || !inDomain) && target->isNull(i)) {
       items[i] = 0;
       continue;
     }
-    if (!ok(items[i])) {
+    if (!inDomain) {
       if (target != a) releaseValue(target->incRef());
       return failure ? in->kiv_wrer("%s", failure) : wrarer("");
     }
-    items[i] = f(items[i]);
-  }
-  return target;
+    items[i] = f(items[i]) * factor;
+  }
+  return target;
+}
+
+Value* arrayForm(int argc, Value** argv, Interpreter* in, Fn f, Domain ok, Order order,
+                 char const* failure = nullptr, bool nullsToZero = false) {
+  Value* a = nullptr;
+  if (!gefuar(0, argv, argc, in, "R", &a)) return wrarer("");
+  return arrayForm(argv[0], a, in, f, ok, order, failure, nullsToZero);
 }
 
 // The logarithm in a base above 1, through its reciprocal computed once.
@@ -118,11 +125,6 @@
   Value* m = nullptr;
   if (!gefuar(0, argv, argc, in, "M", &m)) return wrarer("");
   return matrixForm(argv[0], m, in, f, ok, failure);
-}
-
-// A new array must go when the call fails before handing it back.
-void dropIfNew(Value* target, Value* original) {
-  if (target != original) releaseValue(target->incRef());
 }
 
 double sinDeg(double x) { return std::sin(x * DEG2RAD); }
@@ -202,8 +204,11 @@
   return target;
 }
 
+bool leaves32Bits(int64_t r) { return r < INT32_MIN || r > INT32_MAX; }
+
 // 32-bit items, a 64-bit divider: a 32-bit divider keeps every result in 32
-// bits; past it an item whose result leaves 32 bits refuses the whole array.
+// bits; past it an item whose result leaves 32 bits refuses the whole array,
+// unless the item is null: it stays null, over a 0.
 Value* intArrayDivided(int argc, Value** argv, Interpreter* in, IntRule op) {
   Value* a = nullptr;
   int64_t d = 360;
@@ -211,15 +216,15 @@
     return wrarer("");
   if (d == 0) return wrarer("");
   auto* source = static_cast<IarrayValue*>(a);
-  if (d < INT32_MIN || d > INT32_MAX)
-    for (int i = 0, n = source->size(0, 0); i < n; ++i) {
-      int64_t r = op(source->items->items[i], d);
-      if (r < INT32_MIN || r > INT32_MAX) return integerOverflow();
-    }
+  if (leaves32Bits(d))
+    for (int i = 0, n = source->size(0, 0); i < n; ++i)
+      if (leaves32Bits(op(source->items->items[i], d)) && !source->isNull(i)) return integerOverflow();
   auto* target = itemwiseTarget<IarrayValue>(argv[0], a, LOSES_ORDER);
   int* items = target->items->items;
-  for (int i = 0, n = target->size(0, 0); i < n; ++i)
-    items[i] = int(op(items[i], d));
+  for (int i = 0, n = target->size(0, 0); i < n; ++i) {
+    int64_t r = op(items[i], d);
+    items[i] = leaves32Bits(r) ? 0 : int(r);  // only a null item's can
+  }
   return target;
 }
 
@@ -325,16 +330,8 @@
   Value* a = nullptr;
   double base = 0, factor = 0;
   if (!gefuar(0, argv, argc, in, "Rr", &a, &base) || !logBase(base, factor)) return wrarer("");
-  auto* target = itemwiseTarget<RarrayValue>(argv[0], a, KEEPS_ORDER);
-  double* items = target->items->items;
-  for (int i = 0, n = target->size(0, 0); i < n; ++i) {
-    if (!(items[i] > 0)) {
-      dropIfNew(target, a);
-      return in->kiv_wrer("wrong elements in array\n");
-    }
-    items[i] = std::log(items[i]) * factor;
-  }
-  return target;
+  return arrayForm(argv[0], a, in, logOf, positive, KEEPS_ORDER, "wrong elements in array\n", false,
+                   factor);
 }
 
 Value* fErfc_r(int argc, Value** argv, Interpreter* in) {
@@ -366,7 +363,14 @@
   int n = x->size(0, 0), m = y->size(0, 0);
   if (n != m) return in->kiv_wrer("non-matching array sizes in Atan2 (%d vs. %d)\n", n, m);
   auto* result = new RarrayValue(n, 0.0);
-  for (int i = 0; i < n; ++i) result->items->items[i] = std::atan2(x->item(i), y->item(i)) * RAD2DEG;
+  for (int i = 0; i < n; ++i) {
+    // No angle without both items: the result is null there.
+    if (x->isNull(i) || y->isNull(i)) {
+      result->setNull(i);
+      continue;
+    }
+    result->items->items[i] = std::atan2(x->item(i), y->item(i)) * RAD2DEG;
+  }
   return result;
 }
 
